The test of change announcements counts the changed signals but never looks at the key each one carries, so a preference announced under the wrong key would pass. Check the announced keys for the setters used there and for the display reset, because listeners may rely on them.

The test records changed with a QSignalSpy, but it only compares changed.count() with 3 after the flag and timestamp writes. The signal carries a PreferenceKey, and Preferences promises that every write emits changed with its key, yet that argument is never read. The later setSortOption call and resetDisplayPreferences are checked only through the values they leave behind, so what they announce is not pinned here either.

Suppose setLastImportTimestamp(42) announced showRootTagsOnly instead of lastImportDate. The count would still be 3 and the present check would pass. Comparing the recorded keys with showRootTagsOnly, showRootTagsOnly, lastImportDate fails in that case, because the third key differs. Correct code gives exactly that list, including the repeated flag, since setting the same value twice is announced twice.

I put the extraction in a small helper, announcedKeys, because the test needs it three times and reading QVariant arguments inline would hide what is being compared. Its result keeps the order of the signals, which suits the direct setter calls: their order is the test's own. After setSortOption, the last key must be tagSortOption. I keep the count check beside the list comparison, as it states the repeated-write rule plainly.

For the reset I clear the spy first, so that earlier signals cannot stand in for missing ones. The order in which a reset announces its keys is not promised, so I require five signals in total and each of the five display keys exactly once. That rejects a duplicate that hides an omission, and it also rejects lastImportDate being announced although its value of 42 is kept. Naming the five keys in the test, rather than taking them from Preferences::displayKeys(), keeps the expectation independent of the list that the reset itself probably uses. A failure prints keyName, since a bare enum value would be hard to read.

@@ -34,6 +34,15 @@
     QTemporaryDir m_dir;
     QString m_file = u"Orvalet.conf"_qs;
 };
+
+// The key that each recorded changed signal carried, in the order the signals were sent.
+QList<PreferenceKey> announcedKeys(const QSignalSpy& changed) {
+    QList<PreferenceKey> keys;
+    for (const QList<QVariant>& arguments : changed) {
+        keys.append(arguments.at(0).value<PreferenceKey>());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -101,11 +110,23 @@
     preferences->setFlag(PreferenceKey::showRootTagsOnly, true);
     preferences->setLastImportTimestamp(42);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(announcedKeys(changed),
+              (QList<PreferenceKey>{PreferenceKey::showRootTagsOnly, PreferenceKey::showRootTagsOnly,
+                                    PreferenceKey::lastImportDate}));
 
     preferences->setSortOption(TagSortOption::recentlyUpdated);
+    EXPECT_EQ(announcedKeys(changed).last(), PreferenceKey::tagSortOption);
+    changed.clear();
     // The reset brings the sort option and flags back to their defaults, while the import
-    // timestamp stays at 42.
+    // timestamp stays at 42. It announces each display preference once, in no promised order.
     preferences->resetDisplayPreferences();
+    const QList<PreferenceKey> resetKeys = announcedKeys(changed);
+    EXPECT_EQ(resetKeys.count(), 5);
+    for (const PreferenceKey key : {PreferenceKey::tagSortOption, PreferenceKey::showRootTagsOnly,
+                                    PreferenceKey::showChildrenCounts, PreferenceKey::showTodoCounts,
+                                    PreferenceKey::showAsOutline}) {
+        EXPECT_EQ(resetKeys.count(key), 1) << Preferences::keyName(key).toStdString();
+    }
     EXPECT_EQ(preferences->sortOption(), TagSortOption::alphabetical);
     EXPECT_FALSE(preferences->showRootTagsOnly());
     EXPECT_EQ(preferences->lastImportTimestamp(), 42.0);
